Each staff list type is described in two places today. The kind holds the message, sort and count label, while the text of its entries is bound separately in the public add function that the kind points back to. The count label is a function even for types that use one fixed name, and the favourite and disliked types repeat the same name test.

I want each type's message, order, entry text and label names stated together as plain data, used by filling and by adding a single item alike. Entry texts, count labels, return values and messages must stay the same.

The six list types all follow the same path: check the box, clear it, sort where the kind sorts, add the owned items and set a label. What differs between them should be a short description per type. The present description is incomplete, because `list_kind` says which function adds an entry but not what the entry says.

To find the text of a language entry, I have to start at `language_list`, read that `add_entry` is `add_language_item`, go to that public function, and see there that it instantiates `add_plain_kind_entry` with `language_entry_text`. The control flow takes the same detour. A fill calls the kind, the kind calls a public adder, and the adder comes back to a template in the unnamed namespace. A new type therefore needs its text bound in one place and everything else in another, and nothing obliges the two to agree.

The second awkward part is the pair of adder templates. `add_plain_kind_entry` and `add_paired_kind_entry` have the same null check, the same return of -1 and the same call to `add_folded_entry`. They differ only in whether the text function receives the box. That is a difference between two function signatures, and it does not justify two copies of the adding code.

The third part is the label. `count_label_name` is a function pointer, so language, ppm and npt each need a lambda that ignores its argument and returns a literal. The two favourite kinds need a lambda with a real test in it, and both tests have the same shape: compare the object name with one string, then choose between two others. History uses a null function pointer to mean that no label exists. So one member holds three conventions, although all the variation between types is in a few strings.

I make the kind the complete description. It keeps its message and its sort, and gains `entry_text`, a pointer to the function that produces the text. The label names become a small struct of strings, `count_label_names`. One function, `add_item_entry`, takes a box, an item and a kind, and both the fill loop and the public adders call it. The detour disappears, because the public adders now depend on the kinds and the kinds no longer depend on the public adders.

The text functions come in two signatures, and I need one pointer type. I choose the wider signature, which takes the box and the item, because the favourite and disliked texts already have it and can be named directly. The other four go through `text_of_item`, a one-line template that drops the box. I considered two nullable pointers in the kind, one per signature, but then every kind would leave one of them empty and the adder would have to test which one is set. A `std::function` would also accept both forms, but it brings type erasure to a table that otherwise consists of plain pointers and literals.

For the labels I considered keeping the function pointer and sharing one helper between the two favourite lambdas. That removes one repetition but leaves the three lambdas that ignore their argument. With data, a type with a single label states just that label, and the favourite kinds state the box name and both labels. The test itself lives once, in `label_of`. It checks `favourite_list` for null before comparing, so a kind without a pair goes straight to its ordinary label.

The favourite staff kind shows that the label choice holds. For a box whose object name is "staff_favourite_staff", the present lambda returns "staff_favourite_staff_count". With the new data, `favourite_list` equals the object name, so `label_of` returns `favourite_label`, which is the same string. For a box named "other_list", or one with no name, the lambda returns "staff_disliked_staff_count", and `label_of` returns `label`, again the same string. The club kind behaves alike with "staff_favourite_clubs" and its own two labels.

History is the edge case on the label side. Today the null function pointer keeps `set_count_label` from being called. In the new form its `count_labels` is empty, so all three strings are null and `label_of` returns null. The fill tests that result before it calls `set_count_label`, so history still sets no label and no null name reaches the label search.

The adding side needs the same care with null arguments. Today `add_language_item` with a null item returns -1 from the check in `add_plain_kind_entry`, before any text is built. `add_item_entry` makes the same check first, so a null box or a null item still gives -1 and the text function is never called with a null reference. For a valid box and item the result is still whatever the box's `add_entry` returns, so two calls on an empty box give 0 and then 1.

The conversion keeps its order too. A language text holding the Windows-1252 bytes of "Français" has its accents stripped and is then converted, which should give "Francais" both before and after. The item pointer is still passed as the entry's object. Because fills and single adds now share the same function, I can state the rule about accents once, beside the code that applies it.

I keep the names and parameters of the public functions exactly as they are, since tests and the rest of the program call them directly. The entry text functions also stay free functions, because an edit uses them to rewrite an existing entry. A kind only points at them. The fill still returns whether the staff member owns any items, and it still sets the label after the entries have been added, which matters because the label text comes from the box's count.

Some comments have to move with the code. The opening comment says that a kind holds a function that adds an entry and a function that names the label, and neither will be true. The comment about the missing null check on `is_named` goes with that helper, and `label_of` states its own condition: the box must not be null. The fill has already returned for a null box by the time it asks for a label, so the condition holds there.

Since the outcome should be identical, tests should pin the places where the old and new structures differ most. I would fill a box named "staff_favourite_staff" and one with another name and check which label changes, then do the same for clubs. I would fill a history box in a window that has a label and check that the label keeps its text. A single add should produce the same entry text as a fill for the same item, in one type whose text uses the box and one whose text does not. The -1 results for a null box and a null item should hold for both groups as well.

@@ -1,11 +1,11 @@
 /*
  * Fills the staff sub-record list boxes with the items one staff member owns, and updates the
- * count label next to each box. Each item type is described by a list_kind: its message for a
- * missing box, an optional sort, the function that adds one entry, and a function naming the count
- * label. fill_item_list runs these in a fixed order: clear the box, sort the vector, pick the
+ * count label next to each box. Each item type is described in one place, by a list_kind: its
+ * message for a missing box, an optional sort, the text of one entry and the names of its count
+ * labels. fill_item_list runs these in a fixed order: clear the box, sort the vector, pick the
  * owned items, add each entry, then set the label. The public fill_ and add_ functions only bind a
- * kind, or an entry text function such as history_entry_text. Every entry text has its accents
- * stripped and is converted from Windows-1252 before it is added.
+ * kind. Both add their entries through add_item_entry, which strips the accents of every text and
+ * converts it from Windows-1252.
  */
 #include <QLabel>
 #include <optional>
@@ -21,20 +21,36 @@
 
 namespace {
 
-// One list-box kind: its message for a missing list box, its order, its entry builder and the
-// name of its count label.
+// The object names of the count labels that go with one kind's boxes. A favourite and a disliked
+// box share an item type, so the kind that serves both names a label for each.
+struct count_label_names {
+  // The object name that marks the favourite box. Null: the kind has no such pair of boxes.
+  const char* favourite_list = nullptr;
+  // Updated for the box named favourite_list.
+  const char* favourite_label = nullptr;
+  // Updated for any other box. Null: no label.
+  const char* label = nullptr;
+
+  // The label that goes with the box, which must not be null. Null: no label.
+  const char* label_of(const owner_drawn_list_box* list) const {
+    const bool favourite =
+        favourite_list != nullptr && list->objectName() == QLatin1String(favourite_list);
+    return favourite ? favourite_label : label;
+  }
+};
+
+// One list-box kind: its message for a missing list box, its order, its entry text and the names
+// of its count labels. Filling a box and adding a single item both read it.
 template <class Item>
 struct list_kind {
   // Shown through show_message when a fill is given a null box. The fill then returns false.
   const char* missing_message;
   // Null: the vector's order.
   bool (*sort)(record_vector<Item>& items, std::optional<std::int32_t> shown_owner);
-  // The adders below return -1 for a null box or item, and otherwise whatever the box's add_entry
-  // returns.
-  int (*add_entry)(owner_drawn_list_box* list, const Item* item);
-  // Takes the box, so one kind can name different labels for the favourite and disliked boxes that
-  // share an item type.
-  const char* (*count_label_name)(const owner_drawn_list_box* list);  // null: no label
+  // The Windows-1252 text of one entry, its accents still in place. Takes the box, because the
+  // favourite and disliked texts depend on its object name.
+  std::string (*entry_text)(const owner_drawn_list_box* list, const Item& item);
+  count_label_names count_labels;
 };
 
 // The count label sits near its list: the closest enclosing widget is searched first, up to the
@@ -59,6 +75,17 @@
 void set_count_label(const owner_drawn_list_box* list, const char* label_name) {
   if (auto* label = count_label(list, label_name))
     label->setText(from_win1252(item_count_text(list->count())));
+}
+
+// Adds one entry, for the fills and the public adders alike. Returns -1 for a null box or item,
+// and otherwise whatever the box's add_entry returns.
+template <class Item>
+int add_item_entry(owner_drawn_list_box* list, const Item* item, const list_kind<Item>& kind) {
+  if (list == nullptr || item == nullptr)
+    return -1;
+  // List texts show without accents, so that they read alike whatever the source wrote.
+  const std::string text = strip_accents(kind.entry_text(list, *item));
+  return list->add_entry(from_win1252(text), item);
 }
 
 // Returns true only when the staff member owns at least one item. A null box shows the kind's
@@ -78,40 +105,17 @@
     kind.sort(items, staff_id);
   const std::vector<Item*> owned = items_owned_by(items, staff_id);
   for (const Item* item : owned)
-    kind.add_entry(list, item);
+    add_item_entry(list, item, kind);
   // The result counts owned items, not entries in the box.
-  if (kind.count_label_name != nullptr)
-    set_count_label(list, kind.count_label_name(list));
+  if (const char* label_name = kind.count_labels.label_of(list))
+    set_count_label(list, label_name);
   return !owned.empty();
 }
 
-// List texts show without accents, so that they read alike whatever the source wrote.
-int add_folded_entry(owner_drawn_list_box* list, const std::string& text, const void* item) {
-  return list->add_entry(from_win1252(strip_accents(text)), item);
-}
-
-// Bound at compile time to a text function that needs only the item, so each public adder is one
-// line.
+// Gives a text function that needs only the item the signature of list_kind's entry_text.
 template <class Item, std::string (*EntryText)(const Item&)>
-int add_plain_kind_entry(owner_drawn_list_box* list, const Item* item) {
-  if (list == nullptr || item == nullptr)
-    return -1;
-  return add_folded_entry(list, EntryText(*item), item);
-}
-
-// Like add_plain_kind_entry, but it passes the box to the text function, whose output depends on
-// the box's object name.
-template <class Item, std::string (*EntryText)(const owner_drawn_list_box*, const Item&)>
-int add_paired_kind_entry(owner_drawn_list_box* list, const Item* item) {
-  if (list == nullptr || item == nullptr)
-    return -1;
-  return add_folded_entry(list, EntryText(list, *item), item);
-}
-
-// Unlike has_name, there is no null check. It is reached only through fill_item_list, after that
-// function has rejected a null box.
-bool is_named(const owner_drawn_list_box* list, const char* name) {
-  return list->objectName() == QLatin1String(name);
+std::string text_of_item(const owner_drawn_list_box*, const Item& item) {
+  return EntryText(item);
 }
 
 // Serves both the favourite and disliked staff boxes. A box named "staff_favourite_staff" updates
@@ -119,77 +123,73 @@
 const list_kind<qor_staff_favourite_disliked_staff> favourite_staff_list = {
     .missing_message = "fill_staff_favourite_staff or fill_staff_disliked_staff: null listbox",
     .sort = sort_staff_favourite_disliked_staff,
-    .add_entry = add_favourite_disliked_staff_item,
-    .count_label_name = [](const owner_drawn_list_box* list) {
-      return is_named(list, "staff_favourite_staff") ? "staff_favourite_staff_count"
-                                                     : "staff_disliked_staff_count";
-    }};
+    .entry_text = favourite_disliked_staff_entry_text,
+    .count_labels = {.favourite_list = "staff_favourite_staff",
+                     .favourite_label = "staff_favourite_staff_count",
+                     .label = "staff_disliked_staff_count"}};
 
 // The club kind works the same way: only "staff_favourite_clubs" picks the favourite label.
 const list_kind<qor_staff_favourite_disliked_club> favourite_club_list = {
     .missing_message = "fill_staff_favourite_club or fill_staff_disliked_club: null listbox",
     .sort = sort_staff_favourite_disliked_club,
-    .add_entry = add_favourite_disliked_club_item,
-    .count_label_name = [](const owner_drawn_list_box* list) {
-      return is_named(list, "staff_favourite_clubs") ? "staff_favourite_clubs_count"
-                                                     : "staff_disliked_clubs_count";
-    }};
+    .entry_text = favourite_disliked_club_entry_text,
+    .count_labels = {.favourite_list = "staff_favourite_clubs",
+                     .favourite_label = "staff_favourite_clubs_count",
+                     .label = "staff_disliked_clubs_count"}};
 
 // History rows are sorted, but no count label is updated.
 const list_kind<qor_staff_history> history_list = {
     .missing_message = "fill_staff_history: null listbox",
     .sort = sort_staff_history,
-    .add_entry = add_history_item,
-    .count_label_name = nullptr};
+    .entry_text = text_of_item<qor_staff_history, history_entry_text>,
+    .count_labels = {}};
 
 // Languages, moves and tendencies keep the vector's order and always name the same label.
 const list_kind<qor_staff_language> language_list = {
     .missing_message = "fill_staff_language: null listbox",
     .sort = nullptr,
-    .add_entry = add_language_item,
-    .count_label_name = [](const owner_drawn_list_box*) { return "staff_language_count"; }};
+    .entry_text = text_of_item<qor_staff_language, language_entry_text>,
+    .count_labels = {.label = "staff_language_count"}};
 
 const list_kind<qor_staff_ppm> ppm_list = {
     .missing_message = "fill_staff_ppm: null listbox",
     .sort = nullptr,
-    .add_entry = add_ppm_item,
-    .count_label_name = [](const owner_drawn_list_box*) { return "staff_ppm_count"; }};
+    .entry_text = text_of_item<qor_staff_ppm, ppm_entry_text>,
+    .count_labels = {.label = "staff_ppm_count"}};
 
 const list_kind<qor_staff_npt> npt_list = {
     .missing_message = "fill_staff_npt: null listbox",
     .sort = nullptr,
-    .add_entry = add_npt_item,
-    .count_label_name = [](const owner_drawn_list_box*) { return "staff_npt_count"; }};
+    .entry_text = text_of_item<qor_staff_npt, npt_entry_text>,
+    .count_labels = {.label = "staff_npt_count"}};
 
 }  // namespace
 
 // Public adders, usable on their own. Each returns -1 when the box or item is null.
 int add_favourite_disliked_staff_item(owner_drawn_list_box* list,
                                       const qor_staff_favourite_disliked_staff* item) {
-  return add_paired_kind_entry<qor_staff_favourite_disliked_staff,
-                               favourite_disliked_staff_entry_text>(list, item);
+  return add_item_entry(list, item, favourite_staff_list);
 }
 
 int add_favourite_disliked_club_item(owner_drawn_list_box* list,
                                      const qor_staff_favourite_disliked_club* item) {
-  return add_paired_kind_entry<qor_staff_favourite_disliked_club,
-                               favourite_disliked_club_entry_text>(list, item);
+  return add_item_entry(list, item, favourite_club_list);
 }
 
 int add_history_item(owner_drawn_list_box* list, const qor_staff_history* item) {
-  return add_plain_kind_entry<qor_staff_history, history_entry_text>(list, item);
+  return add_item_entry(list, item, history_list);
 }
 
 int add_language_item(owner_drawn_list_box* list, const qor_staff_language* item) {
-  return add_plain_kind_entry<qor_staff_language, language_entry_text>(list, item);
+  return add_item_entry(list, item, language_list);
 }
 
 int add_ppm_item(owner_drawn_list_box* list, const qor_staff_ppm* item) {
-  return add_plain_kind_entry<qor_staff_ppm, ppm_entry_text>(list, item);
+  return add_item_entry(list, item, ppm_list);
 }
 
 int add_npt_item(owner_drawn_list_box* list, const qor_staff_npt* item) {
-  return add_plain_kind_entry<qor_staff_npt, npt_entry_text>(list, item);
+  return add_item_entry(list, item, npt_list);
 }
 
 // Any box holding this item type can be passed. Its object name picks the count label and decides
